The streamed request tests follow a response body with one listener that stays to the end. The contract says more. Chunks wait for the first listener, a later listener gets what comes from then on, and cancelling every listener aborts the request. The chat probably relies on this when a user leaves in mid-answer, and a regression there would go unnoticed. Please cover listeners that come and go: bytes sent before anyone listens to a body still open, a second listener joining or leaving, a listener arriving after a normal or failed end, and the server seeing the connection close once nobody listens.

BodyEvents records what one listener of a response body receives: chunks, error codes and the end. The present cases use it in one way. They create a single BodyEvents, let it run to done, and compare what it collected. That covers the transport, but it leaves out the part of the contract about who is listening.

That contract is explicit. In streamedRequest's interface, chunks wait for the first listener and cancelling every listener aborts the request. Stream itself is a broadcast stream, so every listener gets each event from the moment it listens. If the abort broke, the cases here would still pass, while a client that had lost interest would keep a connection open for as long as the server went on sending.

The simplest gap is in PostDeliversEachChunkAsItArrives. The server sends "data: a\n\n", then "data: b\n\n", and one listener sees both. I add a second BodyEvents, named late, between the two sends. Under the present lines only events exists, and it ends with both chunks. Under the new lines events still ends with both chunks, while late holds exactly one, "data: b\n\n", because it was not listening when the first one was delivered.

I cancel late before the server calls endBody. events is still listening, so the body must go on to its normal end, and late.done must stay false because a cancelled listener is not told of the end either. Keeping late until the end would also be possible. Cancelling it checks more, though, and it leaves the existing expectations about events untouched.

Next is waiting for the first listener. ErrorStatusIsAnAnswerWithItsBody already covers a body that the server sent whole with respond. It does not cover a body that is still open when the first listener arrives, where the waiting bytes have to join up with live ones. A separate case sends "data: a\n\n" with the head and "data: b\n\n" after the response is in, runs the loop briefly, and only then listens. Afterwards it sends "data: c\n\n" and expects all three in order, followed by done.

In that case I compare joined bytes and not the list of chunks. Nothing promises that two pieces which arrive while nobody listens are kept as two chunks, so a list comparison would pin an implementation detail. The short wait before listening does not guarantee that both pieces are already in. The expected bytes are the same either way, so the case cannot fail on a slow machine for that reason. Joining is wanted in several places, so BodyEvents gets a small bytes() for it.

A listener that comes after the end is a different situation. Stream calls onDone at once when the stream is already closed, and it does not replay earlier events. In the error status case, events collects "proxy failed", and a BodyEvents made afterwards must be done immediately with no chunks. No wait is needed, because the call happens inside listen. The done flag is declared before the subscription in BodyEvents, so setting it during construction is safe.

The same holds after a failure. In FailuresBeforeAndAfterTheStart the connection drops after "data: a\n", and events.errors is "unavailable". I add that the bytes received before the drop are still what events holds, and that a later listener sees done with an empty error list. This may surprise a caller who listens late and takes done for success, which is a good reason to have it written down in a test.

The most important case is the abort. Two listeners both receive "data: a\n\n". The first is cancelled and "data: b\n\n" is sent, so the second must hold both pieces while the first still holds only "data: a\n\n". This shows that one cancellation does not abort a request that somebody else is still reading. The exchange must be open at that point, otherwise the check that follows would prove nothing. Then the second listener is cancelled, and the server has to see its connection close.

Waiting for that close needs some care. runWithoutTime gives up after twenty turns with nothing in flight, and an aborted reply no longer counts as running. The server's socket might not have reported the close by then, so the case could fail at random. runVirtualBehindRealTime is meant for waits on a peer whose work the loop cannot see, and it keeps going until the condition holds. If the abort really broke, the case would end at the test runner's time-out, which is slower than a failed check but not flaky.

That wait needs the fixture's m_clock, so HttpStreamTest becomes a small class derived from ServicesTest instead of an alias. The suite name and the inherited set-up stay as they are. waitForHangUp asks the server for its latest exchange on every turn, because lastExchange becomes null if the exchange is destroyed together with its connection. Holding a raw pointer across that wait would be a risk, so a null exchange counts as closed.

After the connection closes, I also check that neither cancelled listener was given an error or the end. An abort makes the network layer report a cancelled operation, and that must not reach somebody who has already cancelled. Stream marks a removed listener inactive before it runs the last-cancel callback, so this follows from the way it delivers events. I do not count requests or look at the reply object, since the connection as the server sees it is the effect that matters.

@@ -22,9 +22,22 @@
             [this](const Error &e) { errors << e.code; }, [this] { done = true; }))
     {
     }
+
+    [[nodiscard]] QByteArray bytes() const { return chunks.join(); }
 };
 
-using HttpStreamTest = ServicesTest;
+class HttpStreamTest : public ServicesTest {
+protected:
+    // Returns once the latest connection is closed. An aborted reply no longer counts as work in
+    // flight, so runWithoutTime could give up before the server's socket has reported the close.
+    void waitForHangUp(const LocalHttpServer &server)
+    {
+        ivra::test::runVirtualBehindRealTime(*m_clock, [&server] {
+            const LocalHttpExchange *exchange = server.lastExchange();
+            return !exchange || !exchange->isOpen();
+        });
+    }
+};
 
 } // namespace
 
@@ -53,12 +66,40 @@
     exchange->sendBody("data: a\n\n");
     ASSERT_TRUE(ivra::test::runWithoutTime([&] { return events.chunks.size() == 1; }));
     EXPECT_FALSE(events.done);
+    // A second listener gets what comes from now on, until it is cancelled.
+    BodyEvents late(response->body);
     exchange->sendBody("data: b\n\n");
     ASSERT_TRUE(ivra::test::runWithoutTime([&] { return events.chunks.size() == 2; }));
     EXPECT_FALSE(events.done);
+    late.subscription.cancel();
     exchange->endBody();
     ASSERT_TRUE(ivra::test::runWithoutTime([&] { return events.done; }));
     EXPECT_EQ(events.chunks, (QList<QByteArray> { "data: a\n\n", "data: b\n\n" }));
+    EXPECT_EQ(late.chunks, (QList<QByteArray> { "data: b\n\n" }));
+    EXPECT_FALSE(late.done);
+    EXPECT_TRUE(events.errors.isEmpty());
+}
+
+TEST_F(HttpStreamTest, AnOpenBodyWaitsForItsFirstListener)
+{
+    LocalHttpServer server([](LocalHttpExchange &exchange) {
+        exchange.beginBody(200, {});
+        exchange.sendBody("data: a\n\n");
+    });
+    const auto response = await(streamedRequest("POST", server.url("/x"), {}, "{}"));
+    ASSERT_TRUE(response.ok());
+    server.lastExchange()->sendBody("data: b\n\n");
+    // Lets the pieces come in before anyone listens; the bytes must be the same if one is late.
+    for (int i = 0; i < 5; ++i)
+        ivra::test::runRealWork();
+
+    BodyEvents events(response->body);
+    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return events.bytes() == "data: a\n\ndata: b\n\n"; }));
+    EXPECT_FALSE(events.done);
+    server.lastExchange()->sendBody("data: c\n\n");
+    server.lastExchange()->endBody();
+    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return events.done; }));
+    EXPECT_EQ(events.bytes(), "data: a\n\ndata: b\n\ndata: c\n\n");
     EXPECT_TRUE(events.errors.isEmpty());
 }
 
@@ -71,7 +112,11 @@
     // Bytes that came before anyone listened wait for the first listener.
     BodyEvents events(response->body);
     ASSERT_TRUE(ivra::test::runWithoutTime([&] { return events.done; }));
-    EXPECT_EQ(events.chunks.join(), "proxy failed");
+    EXPECT_EQ(events.bytes(), "proxy failed");
+    // Whoever listens after the end is told of the end alone.
+    BodyEvents after(response->body);
+    EXPECT_TRUE(after.done);
+    EXPECT_TRUE(after.chunks.isEmpty());
     EXPECT_TRUE(events.errors.isEmpty());
 }
 
@@ -107,6 +152,32 @@
     }
 }
 
+TEST_F(HttpStreamTest, CancellingEveryListenerAbortsTheRequest)
+{
+    LocalHttpServer server([](LocalHttpExchange &exchange) { exchange.beginBody(200, {}); });
+    const auto response = await(streamedRequest("POST", server.url("/x"), {}, "{}"));
+    ASSERT_TRUE(response.ok());
+    BodyEvents first(response->body);
+    BodyEvents second(response->body);
+    server.lastExchange()->sendBody("data: a\n\n");
+    ASSERT_TRUE(ivra::test::runWithoutTime(
+        [&] { return first.bytes() == "data: a\n\n" && second.bytes() == "data: a\n\n"; }));
+
+    // One listener is left, so the body goes on.
+    first.subscription.cancel();
+    server.lastExchange()->sendBody("data: b\n\n");
+    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return second.bytes() == "data: a\n\ndata: b\n\n"; }));
+    EXPECT_EQ(first.bytes(), "data: a\n\n");
+    ASSERT_TRUE(server.lastExchange()->isOpen());
+
+    second.subscription.cancel();
+    waitForHangUp(server);
+    for (const BodyEvents *events : { &first, &second }) {
+        EXPECT_FALSE(events->done);
+        EXPECT_TRUE(events->errors.isEmpty());
+    }
+}
+
 TEST_F(HttpStreamTest, FailuresBeforeAndAfterTheStart)
 {
     // Declared longer than what comes, so the drop is a broken body for certain.
@@ -119,6 +190,11 @@
     server.lastExchange()->dropConnection();
     ASSERT_TRUE(ivra::test::runWithoutTime([&] { return events.done; }));
     EXPECT_EQ(events.errors, QStringList { "unavailable" });
+    EXPECT_EQ(events.bytes(), "data: a\n");
+    // The failure is not repeated for a later listener, which finds just the end.
+    BodyEvents after(response->body);
+    EXPECT_TRUE(after.done);
+    EXPECT_TRUE(after.errors.isEmpty());
 
     const QUrl closedUrl = server.url("/x");
     server.close();
